The static field test writes COUNT, BIG and NAME on the probe class and puts the initial values back in its last lines. If a bridge call throws before those lines, the test ends early and the fields keep the test values for the rest of the process. Other tests read these fields, so one failure can cause misleading ones elsewhere. The three fields should return to the values they had before the writes even when the test is left by an exception, and a test should demonstrate this for COUNT and NAME.

The static field test sets COUNT to 9, BIG to 3 and NAME to a Java null, checks all three with GetStatic, and then restores them with three more SetStatic calls. Those restoring calls are ordinary statements at the end of the body, so they run only if everything before them returns normally. A failed EXPECT_EQ is harmless here, because it records the failure and continues. An exception is different: it leaves the body at once and skips the restoring lines.

The bridge does throw in realistic cases. A field whose declared type does not fit the requested result gives NoSuchMember, and so does a value that does not fit the field. Suppose the three writes succeed and the GetStatic call for BIG then throws. With the present lines COUNT stays 9, BIG stays 3 and NAME stays null. The comment at the top of the tests says that static fields live as long as the process, so any later test that expects 7 or "probe" in the same process fails too, although its own subject works.

The restoration therefore has to be tied to leaving the scope rather than to reaching a line. I add a small guard, StaticFieldGuard, which reads the field in its constructor and writes that value back in its destructor. The test makes one guard each for COUNT, BIG and NAME before its first write. In the example above, unwinding now destroys the three guards and they write back 7, 1099511627776 and "probe", given that those are the values the guards read. The same happens on the normal path, so the explicit restoring calls are no longer needed.

I considered restoring the fields in a TearDown override on ClassTest. That would also survive an exception, but it would run for each test of the fixture, keep the initial values as constants far from the writes, and touch fields that most of the tests never use. A try/catch around the body would need the restoring calls on both paths. The guard keeps the field name and its type next to the writes, and it remembers the actual earlier value instead of repeating a literal.

The order of lifetimes matters. The guard holds a reference to the java::Class handle, and in the test the guards are declared after probe, so they are destroyed before it. They are also gone before the fixture's TearDown looks at what the VM printed, which means a -Xcheck:jni warning caused by a restoring write is still attributed to the right test. All three guards are constructed before the first write, so a constructor that throws leaves nothing modified.

The destructor needs care, because SetStatic can throw and an exception escaping a destructor terminates the program. I catch std::exception there, which covers the bridge's errors since they derive from core::Error and that derives from std::runtime_error. The guard then reports the field name and the error text through ADD_FAILURE. Swallowing the error silently would recreate the confusing situation this change is meant to remove.

The stored type is the template argument, so each value goes back through the Arg constructor that matches it: int for COUNT, long for BIG and String for NAME. With java::Text an absent value would be written back as a typed Java null, so the guard would also suit a field that starts out null. The BIG guard uses std::int64_t, because a narrower type would not fit a long field when it is read.

The existing test only goes through the normal path, so the exceptional one needs a test of its own. It writes 9 to COUNT and null to NAME under two guards and then sets COUNT from the text "nine", which the bridge refuses with NoSuchMember because a text does not fit an int field. EXPECT_THROW pins the exception type, and the reads afterwards expect 7 and "probe". If the guards failed to write back, those reads would give 9 and an absent text. The comment about who restores static fields also has to describe the new arrangement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "java/Bridge.h"
@@ -13,9 +15,33 @@
 // Opens JDK classes and one probe class by name, then calls static methods, reads and writes
 // static fields, and tests instances through the handle. The template argument of a call names the
 // C++ type wanted, and the Java value is widened, boxed or converted to it. Static fields belong
-// to the VM, which lives as long as the process, so the test that writes them restores them before
-// it ends. Two handles for one name are separate references to the same Java class.
+// to the VM, which lives as long as the process, so a test that sets them holds a StaticFieldGuard
+// for each. Two handles for one name are separate references to the same Java class.
 constexpr const char* kProbe = "org.aotengine.probe.Probe";
+
+// Reads a static field when made and writes that value back when it goes out of scope, also when
+// an exception leaves the scope. The class handle must outlive the guard.
+template <class R>
+class StaticFieldGuard {
+  public:
+    StaticFieldGuard(const java::Class& cls, std::string_view field)
+        : cls_(cls), field_(field), value_(cls.GetStatic<R>(field)) {}
+    StaticFieldGuard(const StaticFieldGuard&) = delete;
+    StaticFieldGuard& operator=(const StaticFieldGuard&) = delete;
+    ~StaticFieldGuard() {
+        // An exception must not leave a destructor, so a failed write becomes a test failure.
+        try {
+            cls_.SetStatic(field_, value_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot restore " << field_ << ": " << e.what();
+        }
+    }
+
+  private:
+    const java::Class& cls_;
+    std::string_view field_;
+    R value_;
+};
 
 class ClassTest : public javatest::VmTest {};
 
@@ -122,17 +148,32 @@
     EXPECT_EQ(java::Class("java.lang.System").GetStatic<java::Object>("out").className(),
               "java.io.PrintStream");
 
+    // The fields outlive this test and others read them, so the guards restore them at its end.
+    StaticFieldGuard<std::int32_t> count(probe, "COUNT");
+    StaticFieldGuard<std::int64_t> big(probe, "BIG");
+    StaticFieldGuard<java::Text> name(probe, "NAME");
     probe.SetStatic("COUNT", 9);
     probe.SetStatic("BIG", 3);  // an int widens into a long field
     probe.SetStatic("NAME", std::nullopt);
     EXPECT_EQ(probe.GetStatic<std::int32_t>("COUNT"), 9);
     EXPECT_EQ(probe.GetStatic<std::int64_t>("BIG"), 3);
     EXPECT_EQ(probe.GetStatic<java::Text>("NAME"), std::nullopt);
-    // Restores the initial values, since the fields outlive this test and others read them.
-    probe.SetStatic("COUNT", 7);
-    // The int64_t matters: shifting a 32-bit int by 40 is undefined.
-    probe.SetStatic("BIG", std::int64_t{1} << 40);
-    probe.SetStatic("NAME", "probe");
+}
+
+TEST_F(ClassTest, StaticFieldsAreRestoredWhenAnExceptionLeavesTheScope) {
+    java::Class probe(kProbe);
+    // A text does not fit an int field, so the last write throws after the others succeeded.
+    EXPECT_THROW(
+        {
+            StaticFieldGuard<std::int32_t> count(probe, "COUNT");
+            StaticFieldGuard<java::Text> name(probe, "NAME");
+            probe.SetStatic("COUNT", 9);
+            probe.SetStatic("NAME", std::nullopt);
+            probe.SetStatic("COUNT", "nine");
+        },
+        java::NoSuchMember);
+    EXPECT_EQ(probe.GetStatic<std::int32_t>("COUNT"), 7);
+    EXPECT_EQ(probe.GetStatic<java::Text>("NAME"), "probe");
 }
 
 TEST_F(ClassTest, NonPublicStaticMethodsAreFound) {
